The PCI address tests use only controllers in domain 0, so a finder that always reported domain 0, or kept just part of the number, would still pass. On machines with several PCI domains, that number tells two drives with the same bus address apart. Please cover controllers in other domains, both in the address lookup and in the devices a scan lists.

The table of sysfs targets expects domain 0 in each of its rows, including the one whose path says `10000:00:02.7`, where the expected record is `0000:00:02.7`. Bus, device and function do vary, with values such as `0x1D` and 7, but the domain column never distinguishes a parsed value from a field that is left at its default. The simulated drives have the same limit, because the rig places every controller below `pci0000:00`. A scan of such a drive therefore cannot show whether the domain gets from the link to the device.

I add two rows to the table. The target ending in `0001:01:00.0/nvme/nvme0` should give domain 1 and bus 1, which is the plain case of a second domain. The target ending in `0123:45:06.7/nvme/nvme0` should give `0x123`, `0x45`, 6 and 7, so all four fields are nonzero and different from each other, and a swapped pair would show. Its digits also separate the number bases: read as decimal, `0123` would be 123 instead of 291, and `45` would be 45 instead of 69. Today neither input is tried, and a lookup that always returned domain 0 would satisfy the rows that are there.

The lookup is only half of the path, since users see the attributes of the listed device. The finder stores each PCI attribute as two bytes, and `0x123` needs both of them: if the upper byte were lost, the device would show `0x23`. A new test therefore scans a drive in that domain and reads `PCIDomain` and `PCIBus` from each device. I give the controller two namespaces so that the test also pins that the address reaches both devices while the log has a single line for it.

For the set-up I considered giving the rig a parameter for the domain, but that would alter a shared helper for the sake of one test. Replacing the link at `/sys/class/nvme/nvme0` is enough. `std::filesystem::remove_all` deletes a symbolic link without following it, so the directory that it pointed to stays in the tree. The new target needs a directory for each namespace, because the finder probably lists the namespaces through this link. The nodes `/dev/nvme0n1` and `/dev/nvme0n2` and their attached models are untouched, so opens and Identify commands should work as for any other simulated drive.

I keep to digits in the new domain values. A domain such as `000a` would also raise the question of letter case in the logged record, which the row with `1D` already covers for the device number. I also leave the `10000` row as it is, because it pins how a five-digit domain is handled today and this work has no reason to change that. The finder itself should need no change: the existing rows already show it reading hexadecimal fields from such paths.

@@ -846,6 +846,10 @@
          0, 0},
         {"devices/pci0000:00/0000:00:1d.0/nvme/nvme0", "0000:00:1D.0", 0, 0, 0x1D, 0},
         {"devices/pci10000:00/10000:00:02.7/nvme/nvme0", "0000:00:02.7", 0, 0, 2, 7},
+        // Domains other than 0. In the second one all four parts differ, so two mixed-up parts
+        // would show, and the domain does not fit in one byte.
+        {"devices/pci0001:00/0001:00:01.0/0001:01:00.0/nvme/nvme0", "0001:01:00.0", 1, 1, 0, 0},
+        {"devices/pci0123:00/0123:00:01.0/0123:45:06.7/nvme/nvme0", "0123:45:06.7", 0x123, 0x45, 6, 7},
         {"devices/virtual/nvme-subsystem/nvme0", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -875,6 +879,30 @@
     EXPECT_TRUE(finder.getDomainBusDeviceFunction("/dev/nvme5").empty());
     EXPECT_EQ(log.count("Could not obtain the domain/bus/device/function... read_symlink(/sys/class/nvme/nvme5) failed: "),
               1);
+}
+
+// Two drives may have the same bus address in different PCI domains, so the domain has to reach the
+// listed devices whole and not just the result of the lookup.
+TEST_F(NvmeFinderTest, PciDomainOtherThanZeroReachesTheListedDevices) {
+    rig.addNvmeDrive(0, {ns(1), ns(2)});
+    // The rig puts every drive in domain 0. Only the link of the controller is replaced; the device
+    // nodes and the models attached to them stay as they are.
+    const std::string target = "devices/pci0123:00/0123:00:01.0/0123:45:06.7/nvme/nvme0";
+    remove("/sys/class/nvme/nvme0");
+    rig.tree()
+        .dir("/sys/" + target + "/nvme0n1")
+        .dir("/sys/" + target + "/nvme0n2")
+        .symlink("/sys/class/nvme/nvme0", "../../" + target);
+    Devices devices = scan();
+    ASSERT_EQ(devices.size(), 2u);
+    for (auto& device : devices) {
+        SCOPED_TRACE(text(*device, core::attributes::DevicePath()));
+        EXPECT_EQ(text(*device, core::attributes::AdminPath()), "/dev/nvme0");
+        // 123h needs both bytes of the attribute; with the upper one lost it would read 23h.
+        EXPECT_EQ(number(*device, core::attributes::PCIDomain()), 0x123u);
+        EXPECT_EQ(number(*device, core::attributes::PCIBus()), 0x45u);
+    }
+    EXPECT_EQ(log.count("Obtained the Domain:Bus:Device.Function : 0123:45:06.7"), 1);
 }
 
 TEST_F(NvmeFinderTest, LogicalScanListsPartitionsInOrder) {
